A node's name is wrong when its DOT label mentions the node or the graph by Graphviz's own escapes. Only a label that is exactly `\N` is understood today. `Step \N`, a record label such as `{\N|in}` or bold `\N` in an HTML-like label gives a name with a literal `\N`, and `\G` stays literal too. Nodes sharing one default label then all look alike. The name should hold the node's and the graph's names in those places. Where `\N` is the label's whole text, the name should be empty, as for a plain `\N`. Other escapes stay as written.

`dotNodeLabel` knows about `\N` in one place only. It compares the raw attribute with `"\\N"` and returns an empty `QString` on an exact match, so that the id shows instead. Any other label goes on to one of three returns: the text of an HTML-like label, the text of a record label, or the text as it stands. None of these three looks at `\N` or `\G` again, so both escapes reach the caller as two literal characters.

This matters most for defaults. A DOT file can give all its nodes one label, and `\N` is what makes that label differ from node to node. With shape `record` and the label `{\N|in}`, the node `n7` is named `\N | in` today, and so is each of its siblings. The reader assigns this result directly to `node.label`, so the user sees the same name on all those nodes and cannot tell them apart.

With the new code, the same label on `n7` gives `n7 | in`. A plain label `Step \N of \G` on `n7` in a graph named `build` comes back unchanged at present, and it becomes `Step n7 of build`. I include `\G` because it is the other escape in a node's label that stands for a name, and handling one without the other would leave a name half filled in.

The main decision is where to substitute. The simplest idea is to replace the escapes in the raw attribute before anything else reads it, but that is wrong for two of the three label kinds. A node may be called `a|b` or `a<b`, and putting such a name into a record label or into HTML-like markup first would make its characters act as separators or tags. I therefore fill in the names last, on the text that the label reader has already produced.

The record reader also suits this order. It consumes the backslash only before a brace, a bar, an angle bracket or a space, and any other escape passes through as written. `\N` and `\G` therefore survive into the field text and can be replaced afterwards. The comment there says that other escapes stay as written, which is still true of that loop, but I extend it to say when the names come in and why they come in late.

I put the substitution in one helper, `withNames`, and send all three returns of `dotNodeLabel` through it. Giving `recordLabelText` and `htmlLabelText` the node would be an alternative. However, both are declared in the header without a node parameter, and their results for a bare label should stay what they are. `dotNodeLabel` already has the node, so it is the natural place for a step that needs it.

An escape has to be read as a pair of characters, and a global replace of `\N` would get this wrong. In `C:\\New` the two backslashes form one escape, and the `N` after them is an ordinary letter, yet a plain search would find `\N` in the middle. The helper takes a backslash together with the character after it, and it writes both back unless that character is `N` or `G`. `C:\\New` therefore comes out exactly as it went in. A lone backslash at the end of the text has no partner and is copied as it is.

The exact match on `\N` moves into the helper, where it is tested on the text that was read instead of on the raw attribute. A plain `\N` still gives an empty name. A record label `{\N}` or an HTML-like label with only a bold `\N` now gives an empty name as well, where today both give the literal `\N`. I prefer the empty result to writing the id out, because it says the same thing as the plain case: the node has no name beyond its id.

A record label that Graphviz refuses comes back from `recordLabelText` as an empty string. The helper returns text without a backslash untouched, so this result, like an ordinary label, passes through unchanged. The names are looked up only after that test, which means that a label without escapes costs one search and nothing more.

Both names come from `agnameof`, once for the node and once for its root graph. I copy each result into a `QString` immediately, because the function probably formats some names in a buffer that it uses again on the next call. For a graph without a name in the file, `\G` probably becomes the internal name that cgraph makes up. That is not pretty, but I expect Graphviz to draw the same thing, and the name is meant to follow the drawing.

One odd case remains in HTML-like labels. If a tag stands between the backslash and the letter, as in `\<b>N</b>`, the tag is gone by the time the helper sees the text, so the pair looks like `\N` and is filled in. Avoiding that would mean passing the node into the markup reader for a label that hardly anyone would write, so I accept it. I also still have to check that the code which saves a document does not write the filled-in name over a label that the user has not changed.

Tests should pin `dotNodeLabel` for each kind of label: `Step \N of \G` as plain text, `{\N|in}` with shape `record`, and an HTML-like label with `\N` beside other text. They should also pin the empty result for `\N`, `{\N}` and a bold `\N`. The remaining cases are `C:\\New` and a label containing `\n`, which must both stay as written, and a node named `a|b` in a record label, whose bar must not split a field.

@@ -22,6 +22,39 @@
         if (element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A label's text with the names Graphviz fills in as it draws it: the node's for "\N", the
+// root graph's for "\G". Empty where "\N" is the whole text: the node's id shows then. Every
+// other escape stays as written.
+QString withNames(Agnode_s* node, const QString& text)
+{
+    if (text == QLatin1String("\\N"))
+        return QString();
+    if (!text.contains(u'\\'))
+        return text;
+    // Each copied at once: agnameof may answer both calls from one buffer of its own.
+    const QString nodeName = QString::fromUtf8(agnameof(node));
+    const QString graphName = QString::fromUtf8(agnameof(agroot(node)));
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\' || at + 1 == text.size()) {
+            filled += text[at];
+            continue;
+        }
+        // The backslash and its letter are read as a pair, so that the "N" of "\\N", after a
+        // backslash that is itself escaped, stays a letter.
+        const QChar letter = text[++at];
+        if (letter == u'N') {
+            filled += nodeName;
+        } else if (letter == u'G') {
+            filled += graphName;
+        } else {
+            filled += u'\\';
+            filled += letter;
+        }
+    }
+    return filled;
 }
 
 // The fields' texts of a record label, read as Graphviz's record shape reads them; false where
@@ -80,7 +113,8 @@
                 shown = next;
                 ++at;
             }
-            // Any other escape stays as written, as in every label.
+            // Any other escape stays as written, as in every label. The names for "\N" and "\G"
+            // come in only once the fields are read, so that a "|" or "{" in a name parts none.
         }
         // After a field's braces only spaces may follow.
         if (afterBraces && shown != u' ')
@@ -149,16 +183,17 @@
 QString dotNodeLabel(Agraph_s* graph, Agnode_s* node, Agsym_s* label, Agsym_s* shape)
 {
     char* const shown = label ? agxget(node, label) : nullptr;
-    // "\N" is Graphviz's word for the node's name: the id shows where the label is empty.
-    if (!shown || std::strcmp(shown, "\\N") == 0)
+    if (!shown)
         return QString();
+    // The names are filled in last, in the text already read: a node's name may itself hold
+    // characters that are markup in an HTML-like or a record label.
     const QString text = QString::fromUtf8(shown);
     if (aghtmlstr(shown))
-        return htmlLabelText(graph, text);
+        return withNames(node, htmlLabelText(graph, text));
     const char* const form = shape ? agxget(node, shape) : nullptr;
     if (form && (std::strcmp(form, "record") == 0 || std::strcmp(form, "Mrecord") == 0))
-        return recordLabelText(text);
-    return text;
+        return withNames(node, recordLabelText(text));
+    return withNames(node, text);
 }
 
 }  // namespace document
